GetErrorText shows the description of the thread's COM error object but ignores its source. If a component other than ours set that object, the displayed text gives no hint of where the failure came from, and it reads as if our own code had written it. When the error object names a source other than our own "EC", the text should begin with that name, unless the description already opens with it and a colon. Errors that carry our own source, or no source, must read exactly as they do today.

GetErrorText takes the thread's error object, formats its description together with the HRESULT, releases the object and returns the text. The source field of the object is never read, although ReportTaskError takes care to fill it with "EC" for task errors. Because GetErrorInfo also clears the thread's object, the source is gone for good once GetErrorText returns. No caller can ask for it afterwards.

This matters because the error object belongs to the thread and not to this component. Any COM object called on the same thread can set it before a failing HRESULT comes back. The task run stores the result of GetErrorText as its ErrorText, so this is probably the text that a person ends up reading. A short description from a foreign component gives that person no idea whose message it is.

Take an object with source "Vendor.Parser" and description "Bad token", and an HRESULT of 0x80004005. Today the result is "Bad token (Error number: 0x80004005)". With the source taken into account it becomes "Vendor.Parser: Bad token (Error number: 0x80004005)". By contrast, ReportTaskError(E_FAIL, u"task failed") gives "task failed (Error number: 0x80004005)" both before and after, because its source is our own.

I put the name in front and do not place it inside the parentheses after the number. The existing text, with its "(Error number: 0x...)" ending, then stays intact as the tail of the new one, so anything that looks at the end of the text still finds what it expects. A leading name with a colon is also a common way to show the origin of a message. The header comment on GetErrorText describes the form without a name, and that form remains correct for our own errors. I document the prefix at the definition, and the header's wording can be extended separately.

To recognise our own errors, I compare the source with the name that ReportTaskError writes. That literal currently stands directly in the SetErrorObject call. If the reader had its own copy, a later change to one of the two would make every task error start with our own name. A single constant, kTaskSource, used by both the writer and the reader rules that out. Comparing the object's GUID with kClsidTask would also work, but the source is the value that would be displayed, so it is the more direct one to test.

The other design I consider is a separate function that returns the source, or an extra parameter on GetErrorText. Either would need a new declaration, and every caller would have to opt in. A separate function also has an ordering problem: whichever of the two functions runs first takes the object and clears it, so the second finds nothing. Reading both fields from the same object inside GetErrorText avoids this, and the existing callers get the name without any change.

Reading the source has a few cases of its own. GetSource can fail, or it can succeed with a null BSTR, which stands for an empty text. ReadForeignSource returns an empty name for both, and WithSource then returns the text untouched. This is the path for a plain ReportError, which by its contract has no "EC" source. I take the length from SysStringLen and trim the result with TrimBlanks, so a source that consists only of spaces counts as absent and does not produce a bare colon at the start. The BSTR belongs to the caller, so it is freed after the copy is made.

Some components already write their name at the start of the description. With source "Vendor.Parser" and description "Vendor.Parser: Bad token", a blind prefix would show the name twice, so WithSource leaves such a text alone. The test includes the colon on purpose. If a component called "Filter" reports "Filter not found", the first word happens to match the source, but the text does not name its origin. In that case the result is "Filter: Filter not found" followed by the error number, which is a little repetitive but does not hide where the error came from.

A text that passes through twice also behaves well. If a caller takes the prefixed text and reports it again through ReportTaskError, the foreign name becomes part of the description and the new object's source is "EC". The next GetErrorText adds nothing in front, so prefixes do not pile up.

The order at the end of GetErrorText is important. The source has to be read before info->Release(), because that call may destroy the object. The name is then a separate std::u16string, so building the final text after the release is safe. The description handling stays as it is, and WithSource works on whatever text has been built by that point. With no error object there is no source either, so 0x80004005 still gives "Error 0x80004005".

Tests should pin the foreign case by building an object through CreateErrorInfo with a source and a description, setting it with SetErrorInfo, and expecting the name in front. Further cases are a blank source, a description that already opens with the name and a colon, and one that starts with the same word but no colon. A ReportTaskError case should confirm that "EC" does not appear in the displayed text. The existing expectation of a message followed by " (Error number: 0x80004005)" should keep holding as long as its object has no foreign source, and the errors reported by this component have none.

@@ -2,11 +2,12 @@
  * Turns a failure into a trace line and the thread's COM error object, then hands back the HRESULT
  * unchanged. The narrow, Win32 and CRT variants build a text and end in ReportError, while
  * ReportTaskError adds the Task GUID and a source. GetErrorText reads the thread's error object
- * back for display, and TraceException formats an exception only when the tracer would write its
- * level.
+ * back for display and names the component that set it when that is another one. TraceException
+ * formats an exception only when the tracer would write its level.
  */
 #include "base/error_report.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +22,10 @@
 const CLSID kClsidTask = {0x97D489F1, 0x2498, 0x4274, {0x82, 0x61, 0x27, 0x64, 0xFD, 0xB7, 0xF5, 0xDF}};
 
 namespace {
+
+// The source that ReportTaskError gives its error objects. GetErrorText compares with it to tell
+// the component's own errors from those of other components.
+constexpr char16_t kTaskSource[] = u"EC";
 
 // Sets the thread's error object; a failure while building it is dropped.
 void SetErrorObject(const std::u16string& text, const GUID* guid, const char16_t* source) {
@@ -44,6 +49,28 @@
   create->Release();
 }
 
+// The name of the component that set the error object, without blanks at its ends. It is empty when
+// the object names no source or names this component.
+std::u16string ReadForeignSource(IErrorInfo& info) {
+  BSTR raw = nullptr;
+  // A null BSTR is an empty text, so it counts as no source.
+  if (FAILED(info.GetSource(&raw)) || raw == nullptr) return {};
+  std::u16string source = TrimBlanks(std::u16string_view(plat::U(raw), SysStringLen(raw)));
+  SysFreeString(raw);
+  if (source == kTaskSource) return {};
+  return source;
+}
+
+// Puts the source in front of an error text: "Vendor.Parser" and "Bad token" give
+// "Vendor.Parser: Bad token". An empty source leaves the text as it is.
+std::u16string WithSource(const std::u16string& source, const std::u16string& text) {
+  if (source.empty()) return text;
+  // Some components open the description with their own name, which is not repeated. The colon is
+  // part of the test, so that "Filter not found" from a source "Filter" still gets its prefix.
+  if (text.starts_with(source + u":")) return text;
+  return source + u": " + text;
+}
+
 }  // namespace
 
 HRESULT ReportError(HRESULT hr, const std::u16string& text) {
@@ -54,7 +81,7 @@
 
 HRESULT ReportTaskError(HRESULT hr, const std::u16string& text) {
   Trace(10, u"Error: %s, HR: %X", text, hr);
-  SetErrorObject(text, &kClsidTask, u"EC");
+  SetErrorObject(text, &kClsidTask, kTaskSource);
   return hr;
 }
 
@@ -80,6 +107,9 @@
   return ReportError(hr, m);
 }
 
+// The error object belongs to the thread, so any COM object called on it may have set the one found
+// here. The text of such a foreign error starts with its source, for example
+// "Vendor.Parser: Bad token (Error number: 0x80004005)"; the component's own errors have no prefix.
 std::u16string GetErrorText(HRESULT hr) {
   IErrorInfo* info = nullptr;
   // GetErrorInfo returns S_FALSE when there is no error object, which also falls back to the bare
@@ -94,8 +124,11 @@
     text = FormatString(u"%s (Error number: 0x%X)", plat::U(description), hr);
     SysFreeString(description);
   }
+  // The source is read before the release, which may destroy the object. GetErrorInfo has already
+  // cleared the thread's reference, so a caller could not ask for the source later.
+  const std::u16string source = ReadForeignSource(*info);
   info->Release();
-  return text;
+  return WithSource(source, text);
 }
 
 void TraceException(Tracer& tracer, DWORD level, const std::u16string& context, const BaseException& e) {
